The checks for rows in a left-out header area are uneven. With suppression off, with an unused area or with a row reaching below the area, only area 2 is tried. A row starting above the area is tried only on area 3. The flag of the area not under test is always 0, and the kept cells are counted but their text is not looked at. A fault in one area's condition, or a lost text, could pass. Both areas should face the same situations, kept cells should show the right text, and the composer test should confirm what the second row receives.

The table in `RowInsideALeftOutAreaGetsNoCells` has six cases, and each sets up one area of the row's definition. Both areas have an "inside" case, but the ways in which a row keeps its cells are divided between them. "suppression off", "area not used" and "reaching below the area" run on area 2, and "starting above the area" runs on area 3. The row has a separate area and a separate flag for each of the two, so its decision probably consists of two similar conditions. When one of them is right, that says little about the other.

Suppose the condition for area 3 ignored `used`. The only unused case today has `area` set to 2, so area 3 keeps its default extent of 0 to 0 and a flag of 0, and the row still yields its one cell. The table passes with that fault in place. With an unused area 3 at 80..120, its flag at 1 and the row at 90..120, the same fault takes the cell away and the expectation of one cell fails.

The flags have a similar gap. `SetAreaSuppression` always receives 0 for the area not under test, so this table cannot tell whether a row reads the flag that belongs to the area. If the row accepted either flag, "suppression off" would pass 0 and 0 and still keep its cell. A case that places the row inside area 2 and passes 0 and 1 expects the cell to stay, and it would expose that mix-up. The mirrored case for area 3 passes 1 and 0. The area not under test remains unused in every case, so its flag has nothing to act on.

The two "inside" cases also share one trait: the row ends at 120 and so does the area. They establish that a shared lower edge counts as inside, but a comparison that demanded equal lower edges would satisfy them too. An area of 80..130 around the row 90..120 has no edge in common with it, and the rule stated in the comment says that the cells go. I want that case on both areas next to the shared-edge one.

I considered taking the area out of the table and running every case in an inner loop over 2 and 3. That would save rows, but it would re-indent the whole body of the test, and the trace would then need the area number added to the case name. Keeping `area` as a column leaves the body as it is, and a failing case names its area directly. The price is fourteen rows instead of six, which is still easy to scan because they come in pairs.

The second weakness is that the kept cells are only counted. After `BuildCells` the test expects a size of 1, and after `BuildCellsFromBoundaries` a size of 2. The comment there says that the text at 60 belongs to the first interval, yet no expectation holds the code to it. If the text line were dropped, or given to the cell at 150..250, the sizes would still be 1 and 2.

Comparing the list of cell texts closes this gap and keeps the count, because two vectors are equal only when their lengths match. For a kept row the first pass must give "abc", and the boundary pass must give "abc" followed by an empty string. For a suppressed row both lists are empty. If the text were lost in the first pass, the present check sees size 1 and passes, while the new one compares an empty string with "abc" and fails. I put the collection of texts into a small helper, which never indexes into `cells`. A missing cell therefore shows up as a difference between lists, and the remaining cases still run. `texttest::Narrow` turns the text into a plain string, so a failure message is readable.

In `ContinuedPageLeavesItsHeaderRowWithoutCells` the flags and the definition are checked on the header row only, while the second row is checked for its single cell alone. That cell would also be there if the composer had handed the second row no definition or no flag at all. The test is meant to show that the row keeps its cell because 110..140 reaches below area 2, which ends at 115, and because the suppression of area 3 stays 0.

So the second row needs the same look as the header row. Its `area2Suppress` must equal `same`, its `area3Suppress` must be 0, and its definition must carry the lower edges 115 and 145. With `same` at 1, this shows that the row received the flag and kept its cell regardless. I expect the composer to treat its rows alike here, since the header row already receives both the definition and the flag.

I leave out the case where area 3 is not skipped in the composer. The flag it would receive then probably depends on the composer's own rules, and I would have to check those before fixing a value in a test. The row-level table covers the effect of that flag by setting it by hand. The production code stays as it is, and every expectation rests on the containment rule and the text placement that the test's comments already state.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace composetest;
+
+// The texts of a row's cells in the row's order, an empty string for a cell without text.
+std::vector<std::string> CellTexts(const CGRDXSheetRow& row) {
+  std::vector<std::string> out;
+  for (const CGRDXSheetCellPtr& cell : row.cells) out.push_back(texttest::Narrow(cell->GetText()));
+  return out;
+}
 
 // Checks which cells a row gets when header areas are involved, first on single rows and then
 // through the grid composer. A row compares its own extent with the areas in its definition and,
@@ -22,18 +29,28 @@
     bool used;
     int first, second;
     uint8_t suppress;
+    uint8_t otherSuppress;  // the flag of the area not under test
     float top, bottom;
     bool cells;
   };
   // The row must lie wholly within the area for its cells to go. A shared edge still counts as
-  // inside: 90..120 fits 80..120, but not 80..115 or 95..120.
+  // inside: 90..120 fits 80..120, but not 80..115 or 95..120. Every situation is tried on both
+  // areas, as each has its own extent and its own flag.
   const Case cases[] = {
-      {"inside area 2", 2, true, 80, 120, 1, 90, 120, false},
-      {"inside area 3", 3, true, 80, 120, 1, 90, 120, false},
-      {"suppression off", 2, true, 80, 120, 0, 90, 120, true},
-      {"area not used", 2, false, 80, 120, 1, 90, 120, true},
-      {"reaching below the area", 2, true, 80, 115, 1, 90, 120, true},
-      {"starting above the area", 3, true, 95, 120, 1, 90, 120, true},
+      {"inside area 2, sharing its lower edge", 2, true, 80, 120, 1, 0, 90, 120, false},
+      {"inside area 3, sharing its lower edge", 3, true, 80, 120, 1, 0, 90, 120, false},
+      {"inside area 2, clear of its edges", 2, true, 80, 130, 1, 0, 90, 120, false},
+      {"inside area 3, clear of its edges", 3, true, 80, 130, 1, 0, 90, 120, false},
+      {"area 2, suppression off", 2, true, 80, 120, 0, 0, 90, 120, true},
+      {"area 3, suppression off", 3, true, 80, 120, 0, 0, 90, 120, true},
+      {"area 2, only the flag of area 3 on", 2, true, 80, 120, 0, 1, 90, 120, true},
+      {"area 3, only the flag of area 2 on", 3, true, 80, 120, 0, 1, 90, 120, true},
+      {"area 2 not used", 2, false, 80, 120, 1, 0, 90, 120, true},
+      {"area 3 not used", 3, false, 80, 120, 1, 0, 90, 120, true},
+      {"reaching below area 2", 2, true, 80, 115, 1, 0, 90, 120, true},
+      {"reaching below area 3", 3, true, 80, 115, 1, 0, 90, 120, true},
+      {"starting above area 2", 2, true, 95, 120, 1, 0, 90, 120, true},
+      {"starting above area 3", 3, true, 95, 120, 1, 0, 90, 120, true},
   };
   CRulingList rulings{Vertical(50, 80, 130, 1), Vertical(150, 80, 130, 2)};
   for (const Case& c : cases) {
@@ -42,11 +59,12 @@
     CGRDXSheetRowPtr row = Row(c.top, c.bottom, 1);
     CGRDXHeaderArea& area = c.area == 2 ? row->definition.area2 : row->definition.area3;
     area = CGRDXHeaderArea{c.used, c.first, c.second, 0, 0};
-    // The area not under test gets 0, so a missing cell can be put down to the one area set above.
-    row->SetAreaSuppression(c.area == 2 ? c.suppress : 0, c.area == 3 ? c.suppress : 0);
+    // The area not under test stays unused, so its flag must not take any cell away.
+    row->SetAreaSuppression(c.area == 2 ? c.suppress : c.otherSuppress,
+                            c.area == 3 ? c.suppress : c.otherSuppress);
 
     row->BuildCells(rulings, blocks, {});
-    EXPECT_EQ(row->cells.size(), c.cells ? 1u : 0u);
+    EXPECT_EQ(CellTexts(*row), c.cells ? std::vector<std::string>{"abc"} : std::vector<std::string>{});
 
     // The boundary pass passes over the intervals that yield no cell and
     // still ends.
@@ -59,8 +77,8 @@
     // pass still succeeds.
     EXPECT_TRUE(ok);
     // Boundaries 50, 150 and 250 give two intervals. The text at 60 belongs to the first; 150..250
-    // gets a cell all the same.
-    EXPECT_EQ(row->cells.size(), c.cells ? 2u : 0u);
+    // gets a cell all the same, one without text.
+    EXPECT_EQ(CellTexts(*row), c.cells ? (std::vector<std::string>{"abc", ""}) : (std::vector<std::string>{}));
   }
 }
 
@@ -167,7 +185,14 @@
     EXPECT_EQ(header.area2Suppress, same);
     EXPECT_EQ(header.area3Suppress, 0);
     EXPECT_EQ(header.cells.size(), same != 0 ? 0u : 3u);
-    EXPECT_EQ(c.sheet->rows[1]->cells.size(), 1u);
+    // The second row is handed the same definition and flags. It keeps its cell because 110..140
+    // reaches below area 2, which ends at 115, and because area 3 is not suppressed.
+    const CGRDXSheetRow& body = *c.sheet->rows[1];
+    EXPECT_EQ(body.definition.area2.second, 115);
+    EXPECT_EQ(body.definition.area3.second, 145);
+    EXPECT_EQ(body.area2Suppress, same);
+    EXPECT_EQ(body.area3Suppress, 0);
+    EXPECT_EQ(body.cells.size(), 1u);
   }
 }
 
